On a terminal, Alt-O arrives as ESC O, which is also how some key sequences begin. If I press Alt-O and then quickly type a space or an operator such as + or *, that character disappears, and so does the letter typed after it. If Enter follows instead, Enter survives, but Alt-O makes no beep, although it does beep when nothing follows. Typed text must not vanish this way: Alt-O should be refused as usual, and the space, operator or Enter should then count as its own key. Real ESC O sequences, with or without a modifier, must keep working.

The trouble is in match_sequence, which reads ESC [ and ESC O by one grammar. After the introducer it skips every byte from 30h to 3Fh as a parameter, then every byte from 20h to 2Fh as an intermediate, and then looks for a final byte. That is right for ESC [. The decoder's own description of ESC O is narrower, though: an optional modifier and then a final byte, with no intermediates. Since ESC O is also what Alt-O sends, the extra bytes accepted here are characters that someone typed.

Take ESC O, a space and the letter a, all arriving before the wait is over. Today no parameter is found, the space moves `at` from 2 to 3, and the a is a final byte, so the result is one whole key of length 4. Both typed characters are consumed with it. With the narrower grammar `at` stays at 2, the space is not a final byte, and the result is a whole Refused key of length 2. The space and the a remain in the input for later matches.

There is a second, smaller fault in the same function. When the bytes run out right after ESC O, the key is Refused, because it was Alt with O. When a byte that cannot belong to the sequence comes instead, the function always returns Function. So ESC O followed by a carriage return gives Function with length 2, which has no effect, while the same Alt-O with nothing after it beeps. The two exits answer the same question and should share one answer, so I compute `unfinished` once, before both of them.

For the narrower grammar I want two small predicates that take the introducer as well as the byte. For ESC O, a parameter is a digit or a semicolon, and there is no intermediate. For any other introducer they defer to is_parameter and is_intermediate. I prefer this to changing those two functions, because ESC [ sequences need the full ranges. A separate matcher for ESC O would repeat the waiting and ending logic, which is the part that has already drifted between its two exits.

The semicolon could be dropped if I read "an optional modifier" strictly, but ESC O 1 ; 5 D is a plausible form of a modified key and is accepted as one sequence today, so I keep it. ESC O 5 D also still reads as before: the 5 moves `at` to 3, D is final, and the length is 4. The cost is that a digit or semicolon typed straight after Alt-O still looks like the start of a modifier. The bytes alone cannot settle that, and neither can they for a letter, which is a valid final byte.

end_of_sequence_body has to follow the same rule. KeyDecoder calls it with the position just after the introducer, to find how far a sequence extends, and it keeps only 32 bytes of a long one. For ESC O and 40 spaces it returns 42 today, so the spaces would probably be shortened as the middle of an overlong sequence before match_sequence could hand them back. With the introducer taken into account it returns 2. The introducer is the byte before `at`, so the signature can stay as it is. I guard that read so that an `at` of 0 or past the end falls back to the ESC [ ranges.

Sequences that begin with ESC [ are unaffected, since both predicates give the old answers for that introducer and the shared `unfinished` value is Function for it. One more case does shift: ESC O 5 followed by a space now ends before the space as a Function key of length 3, instead of treating the space as an intermediate and waiting for a final byte. That suits the aim, because the space survives.

Tests should feed ESC O with a space and a letter, with + and with ?, and expect Refused followed by each character. ESC O with a carriage return should give Refused and then Enter, and splitting the input after the O should change nothing. A run of 40 spaces after ESC O should come back complete. ESC O 5 D should still be WordLeft, and ESC O alone should still settle as Refused once its wait is over.

@@ -134,12 +134,25 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Whether `byte` can be a parameter or an intermediate byte of a sequence that
+// `introducer` ([ or O) began. After ESC O only a modifier comes before the
+// final byte (ESC O 5 D, ESC O 1 ; 5 D): any other byte there was typed after
+// Alt with O, and is a key of its own.
+bool can_be_parameter(char introducer, char byte) {
+  if (introducer == 'O') return (byte >= '0' && byte <= '9') || byte == ';';
+  return is_parameter(byte);
+}
+bool can_be_intermediate(char introducer, char byte) {
+  return introducer != 'O' && is_intermediate(byte);
+}
+
 Match whole(KeyKind kind, std::size_t length) {
   return {true, Key{kind}, length};
 }
 
 // The sequence that begins with ESC [ or ESC O at the front of `bytes`. A byte
-// that can be no part of it ends it before that byte, as a key of no effect.
+// that can be no part of it ends it before that byte, as a key of no effect,
+// or as Alt with O when it comes right after ESC O.
 Match match_sequence(std::string_view bytes) {
   const char introducer = bytes[1];
   // The Linux console's function keys: ESC [ [ and a letter.
@@ -148,15 +161,14 @@
     return whole(KeyKind::Function, is_final(bytes[3]) ? 4 : 3);
   }
   std::size_t at = 2;
-  while (at < bytes.size() && is_parameter(bytes[at])) ++at;
+  while (at < bytes.size() && can_be_parameter(introducer, bytes[at])) ++at;
   const std::size_t parameters_end = at;
-  while (at < bytes.size() && is_intermediate(bytes[at])) ++at;
-  if (at == bytes.size()) {
-    // ESC O alone, once its wait is over, was Alt with O.
-    const KeyKind unfinished = at == 2 && introducer == 'O' ? KeyKind::Refused : KeyKind::Function;
-    return {false, Key{unfinished}, at, KeyDecoder::kSequenceWait};
-  }
-  if (!is_final(bytes[at])) return whole(KeyKind::Function, at);
+  while (at < bytes.size() && can_be_intermediate(introducer, bytes[at])) ++at;
+  // ESC O alone, once its wait is over or a byte that is no part of a sequence
+  // follows it, was Alt with O.
+  const KeyKind unfinished = at == 2 && introducer == 'O' ? KeyKind::Refused : KeyKind::Function;
+  if (at == bytes.size()) return {false, Key{unfinished}, at, KeyDecoder::kSequenceWait};
+  if (!is_final(bytes[at])) return whole(unfinished, at);
   return whole(sequence_key(introducer, bytes.substr(2, parameters_end - 2),
                             bytes.substr(parameters_end, at - parameters_end), bytes[at]),
                at + 1);
@@ -213,7 +225,12 @@
 }  // namespace
 
 std::size_t end_of_sequence_body(std::string_view bytes, std::size_t at) {
-  while (at < bytes.size() && (is_parameter(bytes[at]) || is_intermediate(bytes[at]))) ++at;
+  // The body begins right after the introducer, which says what can be in it.
+  const char introducer = at > 0 && at <= bytes.size() ? bytes[at - 1] : '[';
+  while (at < bytes.size() && (can_be_parameter(introducer, bytes[at]) ||
+                               can_be_intermediate(introducer, bytes[at]))) {
+    ++at;
+  }
   return at;
 }
 
